The icon file tests leave much of what the writer and loader promise unchecked. The loader is said to use the largest image, yet the synthetic file behind that check holds its largest image last. Refusal is tested for one wide shape and for 512 pixels, but not for a tall image, for 257, or for a bad image behind a good one. Please also cover the file's directory, PNG storage at 256 pixels, replacing a longer file, a target that cannot be written, and empty or header-only files. Existing checks must stay, and the program itself should not change.

The header of the icon writer makes several precise promises: images are held in their order, each is square and 1 to 256 pixels wide, 256-pixel images are PNG-compressed, smaller ones are 32-bit bitmaps, and a file that cannot be written gives std::runtime_error. The loader promises the largest image in the file, or a null image when the file cannot be read. I want the tests to hold both sides to those words, particularly at the limits, because that is where a rewrite of either side would slip.

The clearest weakness is in TrayImageComesFromTheLargestImageScaled. Its only file holds a red 16-pixel image followed by a blue 48-pixel one. A loader that simply takes the last image returns blue at (0, 0) and at (40, 50), exactly like a loader that compares sizes. The test name therefore claims more than the assertions can prove.

I keep that file as the first of three orders and add two more: blue before red, and blue between red and a green 32-pixel image. With blue first, a loader that takes the last image gives red at (0, 0), so the comparison with Qt::blue fails. With blue in the middle, neither the first nor the last image is the right one, so only a real comparison of sizes passes all three. The expected size of 64 x 64 and the two sampled pixels stay as they are, now checked for each order.

WriterRejectsImagesIconsCannotHold has a similar hole around its bounds. It tries 32 x 16, 512 x 512 and a null image. A writer that wrongly accepted 257 would still refuse 512 if its limit lay somewhere in between, and one that only refused images wider than tall would still pass the shape case. Adding 257 x 257 puts a case directly beyond the documented limit, and 16 x 32 covers the other orientation.

Each of those images is also handed over alone. A writer that validated only the first element would pass today and then put an unusable image into a longer file. So every bad image is also passed behind a valid 16-pixel one, and the same std::invalid_argument is expected. Since 32 x 16 is no longer the only oblong case, the trace should name both sides; the width alone would be an ambiguous label for 16 x 32.

The other side of the limit needs a positive test. The round trip already uses 16, 32, 48 and 256 pixels, but reading an image back says nothing about how it was stored, because a reader that understands both encodings hides the choice. The storage rule is part of the contract, so it has to be checked on the bytes from ico_bytes.

For that I need to read the directory: 6 bytes of header followed by 16 bytes per image. The only awkward part is that each side occupies one byte, so 256 is stored as 0. I put this translation into a small helper that returns the width, height, data length and offset of each entry, and the test can then compare plain pixel counts. The helper stops if an entry would run past the end of the array, so a malformed result shows up as a wrong entry count instead of an out-of-range read.

The sides I choose are 256, 16, 255 and 48, in that order. They are deliberately not sorted, so a writer that sorted its images would fail the width comparison. The value 255 is the largest side that must still be a bitmap, and it sits right beside the one side that must be PNG. The first six bytes are pinned as well: reserved zero, type 1 and a count of 4.

For the bitmaps, the expected length is a 40-byte header plus, for each row, four bytes per pixel and one mask row padded to whole 32-bit words. At 16 pixels that gives 40 + 16 * (64 + 4), which is 1128 bytes. At 48 pixels a mask row takes 8 bytes, so the length is 9640, and at 255 pixels it takes 32 bytes, which gives 268300. A mask row fixed at 4 bytes would be right for 16 pixels and wrong for the other two, so the wider sides do real work here. For the 256-pixel entry I check the PNG signature and decode the data to confirm its size.

I do not require the image data to be packed without gaps or to follow the directory order, because the header does not promise that. What must hold is that each entry points past the directory, which ends at byte 70 for four images, and stays inside the array. Those two checks are assertions rather than expectations, as is the bitmap length, because the reads after them depend on them.

Next comes writing to disk. The contract says that write_ico writes the bytes of ico_bytes, so I compare the file's contents with that array directly. I first write a 48-pixel image to the same path and then a 16-pixel one. A writer that failed to truncate would leave the tail of the larger file behind, and an image reader could easily ignore that tail, whereas a byte comparison cannot. The small image is filled with the value 10 in each channel, which also exposes line-ending translation where files can be opened in text mode.

For the failure case I need a path that is unwritable on any platform and under any account. Permission bits are unreliable when tests run with elevated rights, and a missing parent directory would only work if the writer does not create it, which I would have to check. A directory standing at the target path avoids both questions. The expected type is std::runtime_error, which is distinct from the std::invalid_argument used for bad images.

MissingOrBrokenIconFileGivesNoImage currently runs over garbage text, an icon cut off partway and an absent file. I add an empty file and one holding just the six header bytes, which announces an image but has no directory entry. Neither contains an image that could be read, so the documented result is a null image. The header-only case matters because a loader that trusts the announced count could get further than it should before it fails. The file name in the trace still tells which case is at fault.

All of this stays inside the existing IcoFileTest fixture, with one more helper to read a file's bytes, the counterpart of write_bytes. I considered comparing against a stored reference file, but PNG output may differ between library versions, so checking structure is sturdier. No new include should be needed, since QFile, QtEndian and the standard headers for strings and exceptions are already in use here. The expectations follow the documented contracts, so they should hold for the program as it stands, though only a run can confirm that.

@@ -160,6 +160,12 @@
         return file;
     }
 
+    static QByteArray read_bytes(const fs::path& file) {
+        QFile in(QString::fromStdString(file.string()));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
+
     static QImage filled(int side, const QColor& color) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(color);
@@ -180,6 +186,32 @@
     return images;
 }
 
+// One entry of an icon file's directory.
+struct IcoEntry {
+    int width, height;   // in pixels
+    int length, offset;  // of the image data, in bytes
+};
+
+// The directory of the icon file `bytes`: 6 bytes of header, then 16 bytes for each image.
+std::vector<IcoEntry> directory(const QByteArray& bytes) {
+    // A side of 256 does not fit into its byte and is stored as 0.
+    const auto side = [&](int at) {
+        const int value = static_cast<unsigned char>(bytes.at(at));
+        return value == 0 ? 256 : value;
+    };
+    const auto u32 = [&](int at) {
+        return static_cast<int>(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+    std::vector<IcoEntry> entries;
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const int at = 6 + 16 * i;
+        if (at + 16 > bytes.size()) break;
+        entries.push_back({side(at), side(at + 1), u32(at + 8), u32(at + 12)});
+    }
+    return entries;
+}
+
 TEST_F(IcoFileTest, AppIconRoundTripsAtEverySizeWithItsAlpha) {
     std::vector<QImage> drawn;
     for (const int size : {16, 32, 48, 256}) drawn.push_back(mrv::ui::draw_app_icon(size));
@@ -192,6 +224,21 @@
         EXPECT_EQ(read[i].convertToFormat(QImage::Format_ARGB32),
                   drawn[i].convertToFormat(QImage::Format_ARGB32));
     }
+}
+
+TEST_F(IcoFileTest, WrittenFileHoldsExactlyTheBytesAndReplacesALongerOne) {
+    // Bytes of value 10 would grow in a file opened as text.
+    const std::vector<QImage> images = {filled(16, QColor(10, 10, 10))};
+    write("same.ico", {filled(48, Qt::blue)});
+    const fs::path file = write("same.ico", images);
+    EXPECT_EQ(read_bytes(file), icongen::ico_bytes(images));
+}
+
+TEST_F(IcoFileTest, WriterReportsAFileItCannotWrite) {
+    // A directory stands where the file should go.
+    const fs::path taken = fs::path(dir_.path().toStdString()) / "taken.ico";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_THROW(icongen::write_ico(taken, {filled(16, Qt::red)}), std::runtime_error);
 }
 
 TEST_F(IcoFileTest, SmallImagesAreBottomUpBitmapsWithTheTransparencyMask) {
@@ -216,11 +263,44 @@
     }
 }
 
+TEST_F(IcoFileTest, DirectoryKeepsTheOrderAndOnly256PixelsAreStoredAsPng) {
+    // Unsorted on purpose; 255 is the largest side stored as a bitmap.
+    const std::vector<int> sides = {256, 16, 255, 48};
+    std::vector<QImage> images;
+    for (const int side : sides) images.push_back(filled(side, Qt::red));
+    const QByteArray bytes = icongen::ico_bytes(images);
+    EXPECT_EQ(bytes.left(6), QByteArray("\0\0\1\0\4\0", 6));  // reserved, type, image count
+
+    const std::vector<IcoEntry> entries = directory(bytes);
+    ASSERT_EQ(entries.size(), sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const int side = sides[i];
+        SCOPED_TRACE(side);
+        const IcoEntry& entry = entries[i];
+        EXPECT_EQ(entry.width, side);
+        EXPECT_EQ(entry.height, side);
+        ASSERT_GE(entry.offset, 6 + 16 * 4);  // past the directory
+        ASSERT_LE(entry.offset + entry.length, bytes.size());
+        const QByteArray data = bytes.mid(entry.offset, entry.length);
+        if (side == 256) {
+            EXPECT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n"));
+            EXPECT_EQ(QImage::fromData(data, "PNG").size(), QSize(256, 256));
+        } else {
+            const int mask_row = (side + 31) / 32 * 4;  // one bit a pixel, in whole 32-bit words
+            ASSERT_EQ(entry.length, 40 + side * (side * 4 + mask_row));
+            EXPECT_EQ(qFromLittleEndian<quint32>(data.constData()), 40u);
+        }
+    }
+}
+
 TEST_F(IcoFileTest, WriterRejectsImagesIconsCannotHold) {
-    for (const QSize size : {QSize(32, 16), QSize(512, 512), QSize(0, 0)}) {
-        SCOPED_TRACE(size.width());
+    for (const QSize size : {QSize(32, 16), QSize(16, 32), QSize(257, 257), QSize(512, 512),
+                             QSize(0, 0)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         EXPECT_THROW(icongen::ico_bytes({image}), std::invalid_argument);
+        // A good image in front does not hide the bad one.
+        EXPECT_THROW(icongen::ico_bytes({filled(16, Qt::red), image}), std::invalid_argument);
     }
 }
 
@@ -234,11 +314,19 @@
 }
 
 TEST_F(IcoFileTest, TrayImageComesFromTheLargestImageScaled) {
-    const fs::path file = write("two.ico", {filled(16, Qt::red), filled(48, Qt::blue)});
-    const QImage tray = mrv::ui::load_icon_image(file, 64);
-    ASSERT_EQ(tray.size(), QSize(64, 64));
-    EXPECT_EQ(tray.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(tray.pixelColor(40, 50), QColor(Qt::blue));
+    const QImage red = filled(16, Qt::red);
+    const QImage green = filled(32, Qt::green);
+    const QImage blue = filled(48, Qt::blue);
+    // The largest image last, first and in the middle of the file.
+    const std::vector<std::vector<QImage>> orders = {{red, blue}, {blue, red}, {red, blue, green}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fs::path file = write("order" + std::to_string(i) + ".ico", orders[i]);
+        const QImage tray = mrv::ui::load_icon_image(file, 64);
+        ASSERT_EQ(tray.size(), QSize(64, 64));
+        EXPECT_EQ(tray.pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(tray.pixelColor(40, 50), QColor(Qt::blue));
+    }
 }
 
 TEST_F(IcoFileTest, TrayImageFromTheCommittedIconKeepsItsShape) {
@@ -253,7 +341,12 @@
     QByteArray truncated = icongen::ico_bytes({filled(32, Qt::red)});
     truncated.truncate(60);
     const fs::path cut = write_bytes("cut.ico", truncated);
-    for (const fs::path& file : {garbage, cut, garbage.parent_path() / "absent.ico"}) {
+    // No bytes at all, and a header that announces an image without a directory entry for it.
+    const fs::path empty = write_bytes("empty.ico", QByteArray());
+    truncated.truncate(6);
+    const fs::path header = write_bytes("header.ico", truncated);
+    const fs::path absent = garbage.parent_path() / "absent.ico";
+    for (const fs::path& file : {garbage, cut, empty, header, absent}) {
         SCOPED_TRACE(file.filename().string());
         EXPECT_TRUE(mrv::ui::load_icon_image(file, 64).isNull());
     }
